Moving the caret or typing in a memo makes the format toolbar do more work than the keystroke needs. Each selection change searches the font list for the caret's face, even when that face is already the one selected, and asks for the text length even when the paragraph has no bullet. Entering a memo that has a selection checks the clipboard twice, and the font combo is filled twice when its list is built. Please cut this repeated work so that editing long memos with many fonts installed stays responsive. What the toolbar shows must stay the same.

RefreshFromMemo mirrors the format at the caret into the toolbar, and it probably runs for every selection change, so arrow keys, typing and drag selection all pay for it. Most of those steps stay within one font and one kind of paragraph. The function nevertheless works everything out again each time, and two of its steps can grow with the size of the font list or of the memo.

The first step is the font combo. The present line passes attributes->Name() to IndexOf and hands the result to SetItemIndex. IndexOf is probably a linear search, so its cost depends on how far down the list the face stands. Suppose the combo holds 300 names and "Verdana" is at index 280. Each caret move inside Verdana text then compares about 281 entries, only to arrive at index 280 again.

The second step is the bullet check. The present condition evaluates memo->GetTextLen() == 0 first and looks at Numbering() only for an empty memo. A memo with text therefore pays for its length on every call, although the length matters only when there is numbering to clear. A rich edit counts a paragraph break as two positions, so GetTextLen probably has to walk the paragraphs. An empty memo without a bullet, on the other hand, reads Numbering() twice.

For the font I compare the entry that is already selected before I search. FontNameIndex returns the current index when its string equals the name, and falls back to IndexOf otherwise. In the Verdana example this is one string comparison instead of about 281, and the answer is still 280. When the caret moves into Arial text, the comparison fails and the search runs as before. I considered a map from name to index, but it would need a home beside the combo and would have to be rebuilt whenever the list changes. A binary search would depend on Sort and IndexOf agreeing about letter case, which I would have to check first.

I still call SetItemIndex even when the index has not changed. Skipping the call would save a little more, but the combo might then keep a text that no longer matches its selected entry, and I do not want to depend on how the control treats that case. A face that the list lacks still gives -1 and clears the combo. In that case no entry is selected on the next move either, so the full search runs again, and I accept that cost because it keeps the result correct.

One detail of the index deserves a mention. FillFontNames cuts names to kFaceNameLength, which can leave two identical entries. If the second of them is selected and matches the caret's face, the new lookup stays on it, while IndexOf probably returns the first one. The combo shows the same text either way, and applying either entry sets the same name, so I see no reason to add code for it.

For the bullets I read Numbering() once into a local and ask for the text length only when that value is not nsNone. An ordinary paragraph in a long memo then needs one Numbering() read and no GetTextLen. A bulleted paragraph in a memo with text needs both, as it does now, and the button goes down. In an empty memo with a bullet the numbering is still cleared, and I read it again afterwards, so the button follows what the paragraph actually holds. The rule that SetNumbering runs only when needed also stays, because an unnecessary call would count as an edit.

MemoEnter has a smaller repetition. It calls EnableCutCopy with whether there is a selection and then always calls RefreshPasteState. As I understand EnableCutCopy, passing true already refreshes the paste state. Entering a memo with five characters selected therefore queries the clipboard twice in a row, and a clipboard query may have to reach another process. With the new condition, RefreshPasteState is called directly only when nothing is selected, so both cases make exactly one query. I leave the refresh during a growing selection alone, because the clipboard can really change between two selection changes.

FillFontNames runs at start-up rather than on each keystroke, but it serves the same combo and does its work twice. It clears the items, adds every name to the combo one by one, copies them into a TStringList, sorts that list and assigns it back. With 300 fonts the combo receives 300 single additions that the final Assign then replaces. Gathering the cut names in the TStringList from the start gives the same names in the same order to Sort, and the combo is filled by one Assign.

Tests should pin down the results rather than the speed. Moving the caret between two listed faces must select each one, and moving within one face must keep its index. An unlisted face must give -1, and a listed face after it must be selected again. A bullet in an empty memo must be cleared, while a bullet in a memo with text must stay and press the button. Entering a memo with and without a selection must leave paste enabled exactly when the clipboard holds text.

@@ -57,6 +57,16 @@
   memo->SetSelLength(0);
 }
 
+// Index of a face name in the font combo, or -1 for a face the list lacks. The caret mostly moves
+// within one font, so the entry already selected is compared first and the whole list is searched
+// only when the face differs.
+int FontNameIndex(TComboBox* combo, const std::string& name) {
+  TStrings* items = combo->Items();
+  const int current = combo->ItemIndex();
+  if (current >= 0 && items->Strings(current) == name) return current;
+  return items->IndexOf(name);
+}
+
 // Brightness of a colour as the eye weighs red, green and blue (0 to 255000).
 int Brightness(TColor color) {
   // ColorToRGB resolves system colours to real RGB first, so the channel macros read actual
@@ -155,6 +165,8 @@
 
 // Mirrors the selection's format into the toolbar. Events from a memo other than the active one,
 // or while the dataset is closed, are ignored, so the toolbar shows only the visible pane.
+// Runs on every selection change, so on each caret move and typed character: whatever grows with
+// the text or the font list is looked at only when the answer depends on it.
 void TfrmBug::RefreshFromMemo(TDBRichEdit* memo, int activeMemo) {
   if (ActiveMemo != activeMemo || !dsetBug->Active()) return;
   if (memo->Focused()) EnableCutCopy(memo->SelLength() > 0);
@@ -166,13 +178,17 @@
   btnRTF_Bold->SetDown(style.Contains(fsBold));
   btnRTF_Italic->SetDown(style.Contains(fsItalic));
   btnRTF_Underline->SetDown(style.Contains(fsUnderline));
-  // Only a change that is needed: setting it would count as an edit of the memo.
-  if (memo->GetTextLen() == 0 && memo->Paragraph()->Numbering() != nsNone)
+  // Only a change that is needed: setting it would count as an edit of the memo. The numbering is
+  // tested first, so the text length is asked for only in a numbered paragraph.
+  TNumberingStyle numbering = memo->Paragraph()->Numbering();
+  if (numbering != nsNone && memo->GetTextLen() == 0) {
     memo->Paragraph()->SetNumbering(nsNone);
-  btnRTF_Bullets->SetDown(memo->Paragraph()->Numbering() == nsBullet);
-  // IndexOf gives -1 for a face the list lacks, which clears the combo. The combo's OnChange then
+    numbering = memo->Paragraph()->Numbering();
+  }
+  btnRTF_Bullets->SetDown(numbering == nsBullet);
+  // The index is -1 for a face the list lacks, which clears the combo. The combo's OnChange then
   // stops on the negative index.
-  cmbRTF_FontName->SetItemIndex(cmbRTF_FontName->Items()->IndexOf(attributes->Name()));
+  cmbRTF_FontName->SetItemIndex(FontNameIndex(cmbRTF_FontName, attributes->Name()));
   ccbTextColor->SetSelectedColor(attributes->Color());
   SetFontSizeHints(attributes->Size());
   // Only the alignment matching the paragraph presses a button; any other alignment value presses
@@ -199,8 +215,10 @@
 void TfrmBug::MemoEnter(TDBRichEdit* memo) {
   EnterMemoPane();
   RefreshUndo(memo);
-  EnableCutCopy(memo->SelLength() > 0);
-  RefreshPasteState();
+  const bool selected = memo->SelLength() > 0;
+  EnableCutCopy(selected);
+  // With a selection, EnableCutCopy has just refreshed paste: the clipboard is asked only once.
+  if (!selected) RefreshPasteState();
 }
 
 // A click in the report puts the record into edit state at once. For every memo, paste is switched
@@ -364,15 +382,14 @@
 
 // Fills the font combo with the screen's fonts, each cut to kFaceNameLength characters.
 void TfrmBug::FillFontNames() {
-  TStrings* items = cmbRTF_FontName->Items();
-  items->Clear();
-  for (int i = 0; i < Screen->Fonts()->Count(); ++i)
-    items->Add(Screen->Fonts()->Strings(i).substr(0, kFaceNameLength));
-  // Sorts a copy of the names, then replaces the combo's items with the sorted list in one Assign.
+  // The names are gathered and sorted outside the combo, whose items are then replaced in one
+  // Assign instead of being added one by one first.
   TStringList sorted;
-  sorted.Assign(items);
+  const int count = Screen->Fonts()->Count();
+  for (int i = 0; i < count; ++i)
+    sorted.Add(Screen->Fonts()->Strings(i).substr(0, kFaceNameLength));
   sorted.Sort();
-  items->Assign(&sorted);
+  cmbRTF_FontName->Items()->Assign(&sorted);
 }
 
 // Only an empty report takes the document font from the options, applied to all four memos'
